The collection test that reads with changing entry counts always moves one entry before each read, so it never passes over entries that it does not return. A collection that reads its rows on demand could lose its place there unnoticed. Please run the same comparison with the view read whole for longer skips too, keeping the present case of one. Each read with a buffer should also agree with the whole view on the number of entries skipped and on the position it leaves, and a run should count as finished only when fewer entries remain than the skip.

The loop reads the same view through two collections: `whole`, which is the reference, and `growing`, which reads its rows as they are asked for. The entry count changes from read to read, but the skip is a literal 1 in all three calls: `ReadRaw` on `a`, and `ReadEntries` on `b` and `c`. With a skip of 1, each read starts at the entry right after the last one returned, so every row that `growing` brings in is also a row that it returns. The case where it must bring in rows merely to pass over them is never exercised.

Two answers are also left unused. `skipped` is filled by the read on `b` but compared with nothing, although `left` carries the same count. The position of `c` is compared with that of `b`, but `b` is not compared with `a`. A wrong position would usually show up in the bytes of the next read, but only one read later and with a less direct message. Both comparisons fit next to the check of `returned`, and they follow from the purpose of the test: the two collections show the same view, so the same request must move both equally far.

I make the skip a test parameter, using `WithParamInterface<uint32_t>` and `TEST_P`. The other choice is a loop over skips inside the body, but `growing` would then already hold its rows after the first pass, and the later skips would no longer meet rows still to be read. That could be solved by opening a fresh collection per pass, at the price of nesting the whole body one level deeper. A parameter gives each skip fresh collections and keeps the body flat. The cost is that the documents are stored again for each value, so I keep to three values: 1, 7 and 300.

The start position is `Position({0})`, before the first entry, and the counts begin with 1, 64 and 0xFFFFFFFF. With the present skip of 1, the first read returns entry 1 and the second returns entries 2 to 65. With a skip of 7, the first read returns entry 7 and the second returns entries 14 to 77, so entries 8 to 13 are passed over. With 300, the first read returns entry 300, the second starts at entry 600 and ends at 663, and the third starts at 963. The view probably holds well over a thousand entries, so even the longest skip gets several reads that return something.

The end of the run needs care. `ReadEntries` documents that a skip which cannot be made in full returns nothing and leaves the position. The loop therefore still terminates through `more`, but with a longer skip it may stop with entries left over, and that is correct. What would be wrong is stopping while a full skip is still possible. If both collections did that together, comparing them with each other would not reveal it.

So I keep the place of the last entry returned in `at`, which grows by `skip + left.returned - 1` for each read that returns something: the skip lands on the first returned entry, and the others follow it. Afterwards I count the entries with `ReadAll(whole)`. `at` must not exceed that number, and `at + skip` must. For a skip of 1 the two checks together mean that the last read ended exactly on the last entry. `ReadAll` starts from the beginning with a position of its own, so it does not depend on where `a` stands.

The read without a buffer takes the same skip and keeps its null outputs, so that this use stays covered. The existing comparisons of bytes, counts, signals and block length all remain. The one thing somebody running the tests will notice is the names: the test now appears once per skip, under the prefix `Skips` and with a suffix such as `Skip300`. A filter that spells out the old full name has to be adapted, and whether one exists still has to be checked.

@@ -7,12 +7,14 @@
 namespace nnotes::testing {
 namespace {
 
-class CollectionReadSizesTest : public ViewTest {};
+// The parameter is the skip of every read: how many entries it moves on before it returns any.
+class CollectionReadSizesTest : public ViewTest, public ::testing::WithParamInterface<uint32_t> {};
 
 // Reads of 1, 3, 64 and every entry in turn over a collection that reads its rows as they are asked for: each
-// gives the entries, counts and signal the view read whole gives, in a block of exactly its length; the same
-// reads without a buffer stop where those with one do.
-TEST_F(CollectionReadSizesTest, ReadsOfChangingSizesGiveTheWholeViewsBytesInBlocksOfTheirLength) {
+// gives the entries, counts, signal and position the view read whole gives, in a block of exactly its length;
+// the same reads without a buffer stop where those with one do. The reads end only when fewer entries are
+// left than the skip.
+TEST_P(CollectionReadSizesTest, ReadsOfChangingSizesGiveTheWholeViewsBytesInBlocksOfTheirLength) {
     const std::vector<ColumnSpec> columns = OrderColumns();
     const NOTEID view = SaveView("Orders", columns);
     for (int i = 0; i < 1500; ++i)
@@ -23,16 +25,20 @@
     const HCOLLECTION whole = OpenApart(SaveViewApart("Orders", columns)), growing = Open(view);
     CollectionPosition a = Position({0}), b = a, c = a;
     const uint32_t counts[] = {1, 64, 0xFFFFFFFF, 3, 0xFFFFFFFF, 1, 64};
+    const uint32_t skip = GetParam();
+    size_t at = 0; // the place of the last entry returned, counted from 1 through the whole view
     bool more = true;
     for (size_t read = 0; more; ++read) {
         const uint32_t count = counts[read % std::size(counts)];
-        const RawRead left = ReadRaw(whole, a, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, count, kEntryMask);
+        const RawRead left = ReadRaw(whole, a, NAVIGATE_NEXT, skip, NAVIGATE_NEXT, count, kEntryMask);
         DHANDLE buffer = NULLHANDLE;
         uint16_t length = 0, signal = 0;
         uint32_t skipped = 0, returned = 0;
-        ASSERT_EQ(ReadEntries(growing, &b, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, count, kEntryMask, &buffer,
+        ASSERT_EQ(ReadEntries(growing, &b, NAVIGATE_NEXT, skip, NAVIGATE_NEXT, count, kEntryMask, &buffer,
                               &length, &skipped, &returned, &signal),
                   left.status);
+        EXPECT_EQ(skipped, left.skipped) << "read " << read;
+        EXPECT_EQ(PathOf(b), PathOf(a)) << "read " << read;
         EXPECT_EQ(returned, left.returned) << "read " << read;
         EXPECT_EQ(signal, left.signal) << "read " << read;
         if (buffer != NULLHANDLE) {
@@ -46,17 +52,27 @@
         }
         uint32_t counted = 0;
         uint16_t countedSignal = 0;
-        ASSERT_EQ(ReadEntries(growing, &c, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, count, kEntryMask, nullptr,
+        ASSERT_EQ(ReadEntries(growing, &c, NAVIGATE_NEXT, skip, NAVIGATE_NEXT, count, kEntryMask, nullptr,
                               nullptr, nullptr, &counted, &countedSignal),
                   NOERROR);
         EXPECT_EQ(counted, left.returned) << "read " << read;
         EXPECT_EQ(countedSignal, left.signal) << "read " << read;
         EXPECT_EQ(PathOf(c), PathOf(b)) << "read " << read;
         more = left.returned > 0;
+        if (more) at += skip + left.returned - 1;
     }
+    const size_t entries = ReadAll(whole).size();
+    EXPECT_LE(at, entries);
+    EXPECT_GT(at + skip, entries) << "the reads ended although a full skip was left";
     for (HCOLLECTION h : {whole, growing})
         EXPECT_EQ(CloseCollection(h), NOERROR);
 }
 
+// Reads that pass over no entry, over a few, and over more than a read of 64 returns.
+INSTANTIATE_TEST_SUITE_P(Skips, CollectionReadSizesTest, ::testing::Values(1u, 7u, 300u),
+                         [](const ::testing::TestParamInfo<uint32_t>& skip) {
+                             return "Skip" + std::to_string(skip.param);
+                         });
+
 } // namespace
 } // namespace nnotes::testing
